The page has no way to keep what a reader did in a run. Key bytes reach the page only when it keeps statistics, and a new run can begin only on an article or on the title screen.

I want the page to be able to take the current run's keys as a key script, through `web_key_script`, whether or not statistics are kept. It should also be able to start a run from such a script on the current content image, through `web_replay`. A script that cannot be replayed should be refused with the reason, and the current run should go on. `web_run` and `web_restart` must behave as before.

The front end already tells its page which key byte became the port's latest and from which retrace the program saw it. In `BrowserPage`, `key_latched` passes that on to the hook `js_key_latched` only if `stats_` is set, and otherwise drops it. A page that keeps no statistics therefore loses the run's input, and the module itself has no record to give back in either case.

The other half of the gap is how a run begins. `web_run` builds each `WebFrontend` with `frontend::keys_to_article(std::exchange(g_next_article, 0))`, so the only thing the page can choose is an article number. The constructor, however, takes any vector of `frontend::KeyEvent`, which it feeds in virtual time before the first frame. The machinery for starting from an arbitrary sequence of keys exists, and only this module's one integer, `g_next_article`, narrows it.

The format is settled too. The `Page` interface describes a latched byte as what a key script line "retrace byte" gives to the simulator, and a key script is lines of a decimal retrace followed by bytes in hex. If I write that format, the text the page saves can also be given to the simulator. A format of my own would need its own parser and would serve only the page.

For the recording I want a small class, `KeyLog`, that holds a vector of `frontend::KeyEvent` and can write it as a script. `BrowserPage` gets a reference to it and adds every byte in `key_latched` before it looks at `stats_`. The hook call keeps its condition, so a page without statistics still receives no `js_key_latched` calls. I could have the page's own script collect the bytes from the hook, but then the hook would have to be called for everyone and the script format would be written a second time outside C++.

Bytes with the same retrace go on one line. An extended arrow key sends 0xE0 and then 0x50, and both usually become the latest within one retrace. Joining them gives back the batch as the keyboard sent it, and I do not have to depend on how the parser treats two lines with the same retrace. `add` therefore opens a new event only when the log is empty or its last event has a different retrace.

Take a run in which the port latches 0x50 at retrace 120 and 0xD0 at retrace 126, with statistics off. At present both calls to `key_latched` do nothing, and no text can be had from them. With the log, the script is its comment line followed by "120 50" and "126 d0". If 0xE0 and 0x50 are both latched at retrace 120, the line is "120 e0 50". The digits come from the table that `frame_shown` already uses for its hash, so I move that table to namespace scope and both places share it.

The log belongs to one run, while the `BrowserPage` object lives through all of them. It has to be cleared for each run, before the `WebFrontend` is constructed, so that nothing the new front end reports can be lost. The front end also reports its start keys through `key_latched`. A script taken from a run that began on an article therefore should contain the keys that opened the article, and it makes sense when replayed from the title screen.

For the start of a run I replace `g_next_article` with `g_next_keys`, the events themselves. `web_run` sets it from `keys_to_article(article)` and `web_restart` does the same. The loop takes the vector with `std::exchange(g_next_keys, {})`, which leaves it empty. An empty vector is also what `keys_to_article` gives for 0, so a run that nobody chose keys for still begins on the title screen, exactly as the exchange with 0 arranges today. Keeping the article number beside an optional script would mean two variables and a rule about which one wins.

Both `web_restart` and `web_replay` then have the same two steps: set the keys of the next run, and stop the run in progress if there is one. I put them in `start_next_run`. The contract for the page does not change either: the run ends at the program's next wait or read, and the page wakes the program after the call. `web_open` goes on calling `web_restart(0)` as it does now, so opening an image still leads to its title screen.

`web_replay` has to judge the script before it touches anything. `parse_key_script` reports an error with its line and column, and `describe()` turns that into a text the page can show. I return that text in `g_reply`, as the other calls that return a text do, and an empty text when the run is on its way. A bare 0 or 1 would leave the user of a hand-edited script guessing at the faulty line. On a refusal `g_next_keys` and `g_run` are left alone, so the current run continues.

One kind of script parses and still cannot be replayed here. `KeyFeed` gives no time for a key more than `kFarthest` retraces after its base, which is 2^32, unless it is rebased first, and a new feed has base 0. A script with a key at retrace 4294967297 would probably leave the program waiting for a key whose time never comes. I refuse such a script and name the retrace in the message. A key at 4294967296 itself is still within the limit, so the comparison is a strict greater-than.

Some cases follow from recording what the program saw. If the script is taken while a key is down, its last byte is a make code, and a replay sees the key as held until the program can move no further. A page that wants the exact spot should release the keys first, and `web_release_all` exists for that. If the recorded run ended with Esc on the title screen, the replay should end too, and the page hears of it through `js_ended`. The script does not name its content image, so the replay uses whichever image is current, or the one `web_open` has just chosen.

The memory cost is modest. Auto-repeat delivers no bytes, according to how the held keys are kept, so the log grows with actual presses and releases rather than with time. I see no need for a cap, and a truncated script would be worse than none, because its later keys would then act on a different state. After a replay the retraces count on from virtual time, so a second script taken later should cover the replayed keys and the new ones in one sequence.

Tests should pin down a round trip: drive a run with a few keys, take the script, replay it, and compare the selected article and the position with the first run. The script taken right after the replay should have the same lines. They should also check that a malformed script and one with a key past the limit both return a text and leave the run undisturbed, that a restart on an article still opens it, and that a page without statistics gets a script but no `js_key_latched` calls. It also needs checking that the web build links the source that defines `parse_key_script`, since this module has not called it before.

@@ -14,6 +14,8 @@
 #include "content/layout.hpp"
 #include "content/opening.hpp"
 #include "frontends/common/article_keys.hpp"
+#include "frontends/common/key_feed.hpp"
+#include "frontends/common/keyscript.hpp"
 #include "frontends/web/article.hpp"
 #include "frontends/web/web_frontend.hpp"
 #include "shell/program.hpp"
@@ -37,9 +39,42 @@
 namespace vgazine::web {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The key bytes of one run, each at the retrace from which the program saw it: what a key
+// script needs to take another run, or the simulator, the same way.
+class KeyLog {
+ public:
+  void clear() { events_.clear(); }
+
+  // Bytes of one retrace make one event, as the bytes of one key mostly come.
+  void add(std::uint64_t retrace, std::uint8_t byte) {
+    if (events_.empty() || events_.back().retrace != retrace) events_.push_back({retrace, {}});
+    events_.back().bytes.push_back(byte);
+  }
+
+  // The log as a key script (frontends/common/keyscript.hpp), one event a line.
+  std::string script() const {
+    std::string text = "# retrace, then the bytes from the keyboard (hex)\n";
+    for (const auto& event : events_) {
+      text += std::to_string(event.retrace);
+      for (std::uint8_t b : event.bytes) {
+        text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 15];
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<frontend::KeyEvent> events_;
+};
+
 class BrowserPage final : public Page {
  public:
-  explicit BrowserPage(bool stats) : stats_(stats) {}
+  BrowserPage(bool stats, KeyLog& keys) : stats_(stats), keys_(keys) {}
   double now_ms() override { return js_now(); }
   void sleep_until(double until_ms) override { js_sleep_until(until_ms); }
   void show(std::span<const std::uint8_t, kRgbaBytes> rgba) override { js_show(rgba.data()); }
@@ -56,19 +91,20 @@
     if (stats_) js_retraces_lost(static_cast<double>(total));
   }
   void key_latched(std::uint64_t retrace, std::uint8_t byte) override {
+    keys_.add(retrace, byte);
     if (stats_) js_key_latched(static_cast<double>(retrace), byte);
   }
   void frame_shown(std::uint64_t retrace, std::uint64_t hash) override {
     if (!stats_) return;
     char text[17];
-    static const char* digits = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) text[i] = digits[(hash >> (60 - 4 * i)) & 15];
+    for (int i = 0; i < 16; ++i) text[i] = kHexDigits[(hash >> (60 - 4 * i)) & 15];
     text[16] = 0;
     js_frame_shown(static_cast<double>(retrace), text);
   }
 
  private:
   bool stats_;
+  KeyLog& keys_;  // kept with or without statistics
 };
 
 // The run in progress, and what the next run is to be.
@@ -76,8 +112,15 @@
 std::vector<std::uint8_t> g_image;  // the content image of the next runs
 std::optional<std::vector<std::uint8_t>> g_next_image;
 std::optional<std::vector<std::uint8_t>> g_checked;  // the latest image checked, with no error
-int g_next_article = 0;
+std::vector<frontend::KeyEvent> g_next_keys;  // what the next run starts with; none: the title
+KeyLog g_key_log;                             // the keys of the run in progress
 std::string g_reply;  // the text of the latest call that returns one
+
+// Has the next run start with `keys`, and ends the run in progress at the program's next wait.
+void start_next_run(std::vector<frontend::KeyEvent> keys) {
+  g_next_keys = std::move(keys);
+  if (g_run) g_run->stop();
+}
 
 }  // namespace
 }  // namespace vgazine::web
@@ -87,17 +130,19 @@
 
 extern "C" {
 
-// Runs the reader for ever: each run starts on the embedded issue or the image the page chose,
-// on article `article` (1..27) or the title screen (0). Never returns.
+// Runs the reader for ever: each run starts on the embedded issue or the image the page chose.
+// The first starts on article `article` (1..27) or the title screen (0), a later one where
+// web_restart or web_replay has it start. Never returns.
 EMSCRIPTEN_KEEPALIVE void web_run(int article) {
   const auto embedded = content::embedded_issue();
   g_image.assign(embedded.begin(), embedded.end());
-  g_next_article = article;
-  BrowserPage page(js_keeps_stats() != 0);
+  g_next_keys = frontend::keys_to_article(article);
+  BrowserPage page(js_keeps_stats() != 0, g_key_log);
   for (;;) {
     if (g_next_image) g_image = std::move(*std::exchange(g_next_image, std::nullopt));
     content::Image image(g_image);
-    WebFrontend run(page, image, frontend::keys_to_article(std::exchange(g_next_article, 0)));
+    g_key_log.clear();
+    WebFrontend run(page, image, std::exchange(g_next_keys, {}));
     hw::Pc pc(run);
     g_run = &run;
     js_run_started();
@@ -124,8 +169,31 @@
 // Starts a new run (on `article`, or the title screen for 0) at the program's next wait; the
 // page then wakes the program.
 EMSCRIPTEN_KEEPALIVE void web_restart(int article) {
-  g_next_article = article;
-  if (g_run) g_run->stop();
+  start_next_run(frontend::keys_to_article(article));
+}
+
+// Starts a new run at the program's next wait that goes through the keys of `script` (a key
+// script, such as web_key_script gives) at once, and goes on from where they lead; the page
+// then wakes the program. Returns an empty text; or, when the script cannot be replayed, why,
+// and the run in progress goes on.
+EMSCRIPTEN_KEEPALIVE const char* web_replay(const char* script) {
+  auto parsed = frontend::parse_key_script(script);
+  g_reply.clear();
+  if (parsed.error) {
+    g_reply = parsed.error->describe();
+    return g_reply.c_str();
+  }
+  // Virtual time has no place for a key farther on than this.
+  constexpr std::uint64_t farthest = frontend::KeyFeed::kFarthest;
+  for (const auto& event : parsed.events) {
+    if (event.retrace > farthest) {
+      g_reply = "a key at retrace " + std::to_string(event.retrace) + ", past the last possible, " +
+                std::to_string(farthest);
+      return g_reply.c_str();
+    }
+  }
+  start_next_run(std::move(parsed.events));
+  return g_reply.c_str();
 }
 
 // Opens `size` bytes as a content image, as the reader and the tools open one, and checks it.
@@ -169,4 +237,12 @@
   return g_reply.c_str();
 }
 
+// The keys of the run in progress so far, those it started with included, as a key script for
+// web_replay or the simulator. It holds the bytes the program has been given, on the content
+// image of this run; the script does not name the image.
+EMSCRIPTEN_KEEPALIVE const char* web_key_script() {
+  g_reply = g_key_log.script();
+  return g_reply.c_str();
+}
+
 }  // extern "C"
